The burst scenario overruns a driver whose event queue has a depth, so nothing pins down a burst that fills that queue exactly. Every request it posts is also of one kind, so a mix-up between clients during a burst would go unnoticed. Please cover a burst of as many requests as the queue holds, alternating between the two served kinds, posted while the loop is busy with an earlier request. Each request should be answered once and in order, with no sequence gap, and should reach the client of its own kind. The overrun checks must stay as strict as they are.

The scenario is about overrun. Its opening comment says that more requests are posted than the driver's event queue holds, and kBurstBeyondDepth, which is 4, is the excess. The loop expects the newest `kept` requests of the burst, through `posted[burst - kept + i - 1]`, and it allows a sequence gap of `burst - kept + 1` after the first request. That describes what happens once the queue has overflowed. It does not say what happens at the boundary, where the queue is full and nothing has to be dropped yet.

The boundary matters because an off-by-one there can hide behind an overrun. If the oldest pending event were lost one request too early, a burst of exactly the depth would already lose a request. A failure in that case points straight at the boundary, without any arithmetic about dropped events. The second gap is the kind. The manager serves two kinds and keeps one callback for each, so a run of queued requests that switches kind every time is the natural way to show that no request is answered with the callback of its neighbour.

I prefer a second TEST_P on BurstScenario to a change in the burst size of the present one. The present scenario has to keep its overrun, because the gap and the newest-first selection are its subject. A new fixture class would not help either: the suites are instantiated per driver elsewhere, so a new suite would need a change outside this file. BurstScenario is already instantiated for each driver target that uses the shared macro, so a second case runs wherever the first one does. The two payload comparisons, the seed byte and the memcmp over `u.data`, are needed by both cases, so they move into ExpectSameRequest with the same operands. The overrun case therefore compares exactly what it compares today.

The loop has to be held while the burst arrives, otherwise the queue may never fill. The CSI PHY callback opens `entered`, waits on `latch`, and then records. Later CSI PHY requests run through the same callback, but `latch` is open by then and stays open, so they only record. The first request is dequeued before its callback runs, so it no longer occupies the queue, and a burst of exactly the depth fits behind it. A target without a queue depth gets kBurstWithoutDepth requests, which is 12. For such a target the new value lies in the alternating kinds.

Take a depth of 8 as an example. In the overrun case with a burst of 12, `kept` is 8, so the event at index 1 must match `posted[4]` and its sequence must be 5 above that of the first request. In the new case there are 9 requests in `posted`, counting the one that holds the loop. The event at index 1 must match `posted[1]`, be of kind CFGREQ2DEV_KIND_CAM_STATUS, and have a sequence 1 above the first. The event at index 8 must match `posted[8]`, be a CSI PHY request, and be 8 above the first.

The size checks on dequeues, acknowledgements and deliveries are ASSERTs because the loop indexes all three vectors by `i`. Together with the in-order payload comparison, they rule out a lost or repeated request. EchoesWithResult expects the result 0, since these requests carry no flags and the status replies are left at their default, which succeeds. I compare only the kind of each delivery, not its status value, because both kinds answer with the same default text and the value could not tell the clients apart.

The sequence is compared relative to the first event, because the driver numbers events itself and the starting number should not matter. The opening comment has to mention the full queue as well, as it would otherwise describe only half of the file. No library code changes, and the new case should pass with the manager as it stands. If a check inside its loop ever fails, the index in SCOPED_TRACE shows which request of the burst went wrong.

@@ -1,5 +1,6 @@
 // More requests than the driver's event queue holds, posted while the loop is
-// busy with one: those still queued are answered in order, none twice.
+// busy with one: those still queued are answered in order, none twice. As many
+// as it holds: none is lost, and each reaches the client of its kind.
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,11 @@
 constexpr size_t kBurstWithoutDepth = 12;
 
 uint8_t SeedOf(const v4l2_event& event) { return event.u.data[0]; }
+
+void ExpectSameRequest(const v4l2_event& event, const v4l2_event& expected) {
+    EXPECT_EQ(SeedOf(event), SeedOf(expected));
+    EXPECT_EQ(std::memcmp(event.u.data, expected.u.data, sizeof(event.u.data)), 0);
+}
 
 TEST_P(BurstScenario, TheRequestsStillQueuedAreAllAnsweredInOrderNoneTwice) {
     startServing();
@@ -51,13 +57,53 @@
         if (i == 0) continue;
         // The newest `kept` of the burst, oldest first.
         const v4l2_event& expected = posted[burst - kept + i - 1];
-        EXPECT_EQ(SeedOf(event), SeedOf(expected));
-        EXPECT_EQ(std::memcmp(event.u.data, expected.u.data, sizeof(event.u.data)), 0);
+        ExpectSameRequest(event, expected);
         const uint32_t previous = dequeues[i - 1].out<v4l2_event>().sequence;
         // Consecutive, except for the gap the dropped ones left after the first.
         EXPECT_EQ(event.sequence - previous, i == 1 ? burst - kept + 1 : 1u);
     }
 }
 
+TEST_P(BurstScenario, ABurstThatJustFillsTheQueueLosesNoneAndReachesTheClientOfEachKind) {
+    startServing();
+    Latch entered;
+    // Holds the loop for the first request; once the latch is open, only records.
+    registerClient(CFGREQ2DEV_KIND_CSI_PHY_STATUS, [&](uint32_t status) {
+        entered.open();
+        latch.wait();
+        recorder.record(CFGREQ2DEV_KIND_CSI_PHY_STATUS, status);
+    });
+    registerClient(CFGREQ2DEV_KIND_CAM_STATUS, recorder.callbackFor(CFGREQ2DEV_KIND_CAM_STATUS));
+    std::vector<v4l2_event> posted;
+    posted.push_back(PatternedEvent(PatternedRequest(CFGREQ2DEV_KIND_CSI_PHY_STATUS, 0)));
+    driver().postEvent(posted.back());
+    ASSERT_TRUE(entered.wait());
+
+    const size_t burst = target().queueDepth.value_or(kBurstWithoutDepth);
+    for (size_t i = 1; i <= burst; ++i) {
+        const int32_t kind = i % 2 == 0 ? CFGREQ2DEV_KIND_CSI_PHY_STATUS : CFGREQ2DEV_KIND_CAM_STATUS;
+        posted.push_back(PatternedEvent(PatternedRequest(kind, static_cast<uint8_t>(i))));
+        driver().postEvent(posted.back());
+    }
+    latch.open();
+    ASSERT_TRUE(driver().waitIdle());
+
+    const std::vector<DeviceCall> dequeues = driver().ioctlsOf(VIDIOC_DQEVENT);
+    const std::vector<DeviceCall> acks = driver().ioctlsOf(CFGDEV_IOC_ACK_REQ);
+    const std::vector<Delivery> deliveries = recorder.deliveries();
+    ASSERT_EQ(dequeues.size(), posted.size());
+    ASSERT_EQ(acks.size(), posted.size());
+    ASSERT_EQ(deliveries.size(), posted.size());
+    const uint32_t firstSequence = dequeues[0].out<v4l2_event>().sequence;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const v4l2_event event = dequeues[i].out<v4l2_event>();
+        ExpectSameRequest(event, posted[i]);
+        EXPECT_TRUE(EchoesWithResult(dequeues[i], acks[i], 0));
+        EXPECT_EQ(event.sequence - firstSequence, i);
+        EXPECT_EQ(deliveries[i].kind, RequestOf(posted[i]).kind);
+    }
+}
+
 }  // namespace
 }  // namespace camcfg::test
